The synthesised sequence test accepts an input whose delay is never measured: the analyser's -1 for "no phase" passes as a delay of 0 us. Such an input should fail, and the failure text should also state the delay that is expected.

The loop over the channels in the synthesised sequence test compares foundPhases[ch] with expected, which is 1000.0 for the delayed input and 0.0 for every other one. It accepts any distance up to sampleUs, the length of one sample in microseconds. The analyser reports -1 from getPhase when it has no phase for a channel, and NoPhases in this test stands for exactly that. The comparison treats this marker as an ordinary number, and the marker lies one microsecond from 0.

At 48000 Hz, sampleUs is about 20.8. An input without a measured phase gives a distance of 1, so the present check passes. If all six inputs lacked a phase in a case without a delayed input, the delay check would still pass for each of them. Only the delayed input is safe today, because -1 is 1001 away from 1000.0. The test would therefore miss an analyser that finds the sequence but loses the phases, although measuring them is part of what the case is meant to prove.

I want the acceptance rule in one small predicate beside the phase constants, which refuses a negative phase before it looks at the distance. Tightening the tolerance below one microsecond is no alternative, since the delay is only meant to be right to within one sample. At 44100 Hz, for example, a phase of 997 for the delayed input is 3 away from 1000.0, and it has to keep passing against a sampleUs of about 22.7. Comparing with exact values fails for the same reason. Refusing negative values takes nothing from valid results, because getPhase counts from the earliest 2 kHz onset, so a measured phase is 0 or more.

With the new rule, a phase of -1 on input 0 fails with "input 0: -1 us instead of 0 us", while a phase of 0 there still passes. I add the expected value to the message because "-1 us" alone looks like a tiny deviation and does not say which delay the case wants. The polarity comparison that follows stays as it is. The existing cases should continue to pass, since the sequences put 2 kHz on all six inputs and each of them should therefore get a phase.

@@ -47,6 +47,14 @@
     for (int ch = 0; ch < BlitsInstrument::Channels; ++ch)
         values << analyser.getPhase(ch);
     return values;
+}
+
+// Whether a phase was measured and lies within the tolerance of the expected delay, all in
+// microseconds. The -1 of a phase that was not measured is refused first: it is only one
+// microsecond away from 0 and would otherwise pass for an input without delay.
+bool isDelayNear(qint64 phase, double expectedUs, double toleranceUs)
+{
+    return phase >= 0 && std::fabs(double(phase) - expectedUs) <= toleranceUs;
 }
 
 const QList<int> NoneFound{-1, -1, -1, -1, -1, -1};
@@ -414,8 +422,13 @@
     const double sampleUs = 1e6 / samplerate;
     for (int ch = 0; ch < BlitsInstrument::Channels; ++ch) {
         const double expected = ch == delayedInput ? 1000.0 : 0.0;
-        QVERIFY2(std::fabs(double(foundPhases[ch]) - expected) <= sampleUs,
-                 qPrintable(QStringLiteral("input %1: %2 us").arg(ch).arg(foundPhases[ch])));
+        // Every input carries the 2 kHz tone, so each one needs a measured phase, also where the
+        // expected delay is 0.
+        QVERIFY2(isDelayNear(foundPhases[ch], expected, sampleUs),
+                 qPrintable(QStringLiteral("input %1: %2 us instead of %3 us")
+                                .arg(ch)
+                                .arg(foundPhases[ch])
+                                .arg(expected)));
         // True stands for an inverted input. With invertedInput at -1, no channel may report it.
         QCOMPARE(polarities[ch], ch == invertedInput);
     }
